The add/subtract buffer tests leave several limits unchecked. No addition is tried with the largest offsets that still overlap in either direction, or with the first negative offset that misses. Subtraction is checked only at offset 0, and matrix rows are checked only with a positive offset. No refusal covers a buffer shorter than the spectrum, and no test shows that a successful reload replaces the buffer or that an unsupported level empties a loaded one. Please cover these cases, because a bounds mistake there could corrupt spectrum data unnoticed. Existing checks must stay, and the program must not change.

The offset table has four cases: 3, -3, 10 and -25. The data has 10 points, so 10 is the first positive offset with no overlap, but -25 lies far beyond the matching negative limit of -10. The largest offsets that still overlap, 9 and -9, are absent, and so is 0. A bounds mistake that appears only when a single pair remains would therefore pass these four cases.

Offset 9 shows the gap. Suppose the addition treated 9 as already outside the data. The present cases would still pass, because 3 and -3 overlap by seven points, while 10 and -25 expect unchanged data anyway. With a case for 9, data point 9 must become 10 + 1 = 11 and the other points must keep 1 to 9. Such a mistake would leave 10 at the end, and the comparison would fail.

The negative side needs its own cases, since the loop limits there are probably computed separately. At -9, buffer point 9 lands on data point 0, which becomes 1 + 10 = 11. At -10 the data stays as it was. I also add offset 0, where every point doubles, so the table holds the plain case beside the limits. All of these follow from the rule in the header: buffer point k belongs to data point k + offset, and points without a partner keep their values. The comment under the table names the offsets without overlap, so it has to name -10 as well.

Subtraction is checked on point 4 with a multiplier of 0.5, where (5, 50) becomes (2.5, 25). That pairs a point with itself and does not show that the offset and the multiplier work together. Offset 8 leaves two pairs at the end of the slice. Point 8 goes from (9, 90) to (8.5, 85), point 9 goes from (10, 100) to (9, 90), and point 7 must stay (8, 80). These values are exact in single precision, so a plain equality comparison is safe, and it covers the imaginary parts too.

For matrices the present checks use offset 1 and look at points 0 and 5 of row 2. With a negative offset the point without a partner is the last one in each row, and a mistake would read past the row's end. If the rows lie next to each other in memory, that read could return the first point of the next row instead of crashing. At offset -1, row 0 point 9 must stay 10, whereas a value taken from row 1 would add 101. Row 1 point 0 must become 101 + 102, and the last point of row 2 must stay 210. I run this in the same test after refilling and reloading, because the three-row matrix is already in place there.

The refusal cases also need the opposite size mismatch, where the buffer is shorter than the spectrum. If a size test were written as a one-sided comparison, that direction could be the one it misses. At level 0 the expected text is the existing one about a different size. At level 1 the message should give 8 points for the buffer and 10 for the spectrum, which also pins the order of the two numbers.

There are two ways to build that mismatch. I could load at 10 points and then raise the header to 12, but the header would then claim more points than the matrix has, and any code that scanned the data before refusing would read outside it. Loading while the header says 8 and then restoring 10 gives the same relation between the sizes and keeps every access inside the allocated points. I choose that way for both levels.

The loading test reaches level 3 after a failed allocation, when the buffer is already empty, so it checks only the refusal and its text. The header states that unsupported levels leave the buffer empty and that the old copy is released first. Loading successfully before switching to level 3 makes that observable: afterwards the vector must be null and the point count 0.

A successful reload deserves its own test. I load 10 points, then change data point 0 to (-1, -2) and set the header to 8. The buffer must still report 10 points and hold (1, 10) at point 0, which proves that it is a copy. After the second load it must report 8 points, hold (-1, -2) at point 0 and (8, 80) at point 7. A reload that kept the old contents or the old size would fail there.

I leave out cases whose result the header does not settle, such as adding at level 0 a buffer that was loaded at level 1. An expectation there would be a guess, and these tests should pin only behaviour that is already stated. No helper or include is needed, because the fixture's fill and reals functions and the declared buffer functions are enough.

@@ -67,11 +67,15 @@
         {-3, {5, 7, 9, 11, 13, 15, 17, 8, 9, 10}},  // buffer point 3 onto data point 0
         {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {-25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // every point onto itself
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},       // only buffer point 0, onto data point 9
+        {-9, {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}},     // only buffer point 9, onto data point 0
+        {-10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // The addition changes the data in place, so each case refills and reloads before it sets its
     // offset. With offset 3, data point 3 becomes 4 + 1 = 5; with -3, data point 0 becomes 1 + 4 =
-    // 5 and the last three points have no partner and stay 8, 9, 10. Offsets 10 and -25 leave no
-    // overlap.
+    // 5 and the last three points have no partner and stay 8, 9, 10. Offsets 9 and -9 are the last
+    // that overlap, by one point; 10, -10 and -25 leave no overlap.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         fill();
@@ -89,6 +93,18 @@
     ASSERT_TRUE(add_subtract_AS_buffer(0).ok());
     // Point 4 is (5, 50), and half of itself is taken away in both parts: 5 - 2.5 and 50 - 25.
     EXPECT_EQ(cvmxSlices[0][4], fcomplex(2.5f, 25.0f));
+}
+
+TEST_F(ASBufferTest, SubtractingAtAnOffset) {
+    EXPECT_TRUE(load_AS_buffer(nullptr).ok());
+    set_AS_multiplier(0.5f);
+    set_AS_offset(8);
+    ASSERT_TRUE(add_subtract_AS_buffer(0).ok());
+    // Two pairs are left at the end of the slice: half of (1, 10) is taken from (9, 90) and half
+    // of (2, 20) from (10, 100). Point 7 has no partner.
+    EXPECT_EQ(cvmxSlices[0][7], fcomplex(8.0f, 80.0f));
+    EXPECT_EQ(cvmxSlices[0][8], fcomplex(8.5f, 85.0f));
+    EXPECT_EQ(cvmxSlices[0][9], fcomplex(9.0f, 90.0f));
 }
 
 TEST_F(ASBufferTest, MatricesRowByRow) {
@@ -108,6 +124,15 @@
     // 4 of the same row, 205. A mix-up of rows would show in the hundreds.
     EXPECT_EQ(cvmxSlices[2][0].real(), 201.0f);
     EXPECT_EQ(cvmxSlices[2][5].real(), 206.0f + 205.0f);
+    // With offset -1 the last point of each row has no buffer point. Row 0 keeps its 10 there; a
+    // value taken from the start of row 1 would add 101.
+    fill();
+    EXPECT_TRUE(load_AS_buffer(nullptr).ok());
+    set_AS_offset(-1);
+    ASSERT_TRUE(add_subtract_AS_buffer(1).ok());
+    EXPECT_EQ(cvmxSlices[0][9].real(), 10.0f);
+    EXPECT_EQ(cvmxSlices[1][0].real(), 101.0f + 102.0f);
+    EXPECT_EQ(cvmxSlices[2][9].real(), 210.0f);
 }
 
 TEST_F(ASBufferTest, Refusals) {
@@ -143,6 +168,21 @@
              headerA.points[1] = 2;
          },
          "AS matix buffer is 1 slices\n while current spectrum has 2 slices\nThey must be the same"},
+        {"a shorter buffer",
+         [] {
+             headerA.points[0] = 8;
+             EXPECT_TRUE(load_AS_buffer(nullptr).ok());
+             headerA.points[0] = 10;
+         },
+         "AS buffer is a different size\nfrom the current spectrum."},
+        {"level 1, a shorter buffer",
+         [] {
+             set_arrayed_level(1);
+             headerA.points[0] = 8;
+             EXPECT_TRUE(load_AS_buffer(nullptr).ok());
+             headerA.points[0] = 10;
+         },
+         "AS matix buffer is 8 points\n while current spectrum has 10 points\nThey must be the same"},
         {"level 2",
          [] {
              EXPECT_TRUE(load_AS_buffer(nullptr).ok());
@@ -183,11 +223,28 @@
     EXPECT_EQ(get_AS_points(), 0);
     EXPECT_EQ(free_AS_buffer(), 0);
     set_alloc_failure_countdown(0);
+    // An unsupported level empties a loaded buffer too.
+    EXPECT_TRUE(load_AS_buffer(nullptr).ok());
     set_arrayed_level(3);
     services().reset();
     EXPECT_FALSE(load_AS_buffer(nullptr).ok());
     EXPECT_EQ(services().box_texts(),
               Strings{"Add Spectra routines do not support this level of Arrayed Mode."});
+    EXPECT_EQ(get_AS_vector(), nullptr);
+    EXPECT_EQ(get_AS_points(), 0);
+}
+
+TEST_F(ASBufferTest, ReloadingTakesTheCurrentPointsAndSize) {
+    ASSERT_TRUE(load_AS_buffer(nullptr).ok());
+    // The buffer is a copy: it keeps its values and its size until the next load.
+    cvmxSlices[0][0] = fcomplex(-1.0f, -2.0f);
+    headerA.points[0] = 8;
+    EXPECT_EQ(get_AS_points(), 10);
+    EXPECT_EQ(get_AS_vector()[0], fcomplex(1.0f, 10.0f));
+    ASSERT_TRUE(load_AS_buffer(nullptr).ok());
+    EXPECT_EQ(get_AS_points(), 8);
+    EXPECT_EQ(get_AS_vector()[0], fcomplex(-1.0f, -2.0f));
+    EXPECT_EQ(get_AS_vector()[7], fcomplex(8.0f, 80.0f));
 }
 
 }  // namespace
